Reading texts from the language table should be cheaper and should not stall during a reload. Today Load holds the table's mutex while it looks up the text of every slot in the two parsed files, so any thread that needs a text or the current language waits for that whole pass. Text also searches the slot list twice for each slot key, although it is called whenever a message is shown. Please cut both costs. Returned texts must stay the same, and a reload that overlaps a language command must still end up in the latest chosen language.

Load already reads both INI files before it takes mutex_, and its comment says this is so that readers are not held up by disk access. The work that follows is still done under the lock, though. ChoosesEnglish runs first, then the loop converts each slot key with KeyName and calls files.Find for it, and finally files_ is move-assigned. The overlay wins key by key, so a slot that is absent from the overlay needs a search in the shipped file as well. Each of those searches probably scans parsed lines, which makes the loop the longest stretch for which the mutex is held.

The second cost is on the read side. Text calls FindLanguageSlot to decide whether the key is a slot and then calls SlotText, which calls FindLanguageSlot again with the same key. Texts are read at the moment they are shown, so this is the path the user interface takes for each message. The second search can only repeat the answer of the first.

For Load, I build the slot texts in a local array without the lock and take the mutex only to publish them. The obstacle is in_run_, which the mutex guards and which decides the section. I therefore copy it under the lock, release the lock, choose the section, fill texts, and lock again. If in_run_ still equals the copy, the result is valid and is published. If a language command has changed it meanwhile, the loop goes round again with the new value. Without that comparison, a slow reload could publish Chinese texts after English had been chosen, which the present code avoids by reading in_run_ under the same lock that covers the fill. The files are not read again on a retry, because only the choice has changed.

Publishing is an assignment to english_, a swap of slots_ with texts and a swap of files_ with files. All three happen under one lock, so a reader sees either the old state or the new one, as it does today. I swap instead of move-assigning because the replaced strings and documents then end up in the locals. Both locals are declared before the lock object, so they are destroyed after it has released the mutex, and freeing the old data does not delay readers either.

A shared mutex would be the other obvious approach, but it would change a member declared in the header, and readers would still wait for the whole fill. Caching the converted slot keys would save some conversions per reload, but it would leave the searches under the lock, so it does not address the main cost.

For Text, I keep the pointer from a single FindLanguageSlot call. A null pointer sends the key to Lookup as before, and otherwise Text locks and returns the entry directly. Text and SlotText now both need the pointer-to-index calculation, so it moves into a small SlotIndex helper together with its comment.

Take Text("MAIN_CAPTION"), which is a slot key. Today it makes two FindLanguageSlot calls, one in Text and one in SlotText, and then copies the entry from slots_. With the new lines it makes one call and copies the same entry. For a reload, suppose in_run_ is None when Load copies it and a command sets it to English during the fill. The comparison finds English against None, so the loop fills texts again from the English section and publishes those. If nothing changes in_run_, the loop body runs exactly once. A slot missing from both files still becomes an empty string, because the value_or fallback is unchanged.

The tests for slot texts and for the language commands should pass as they are. A useful addition would run language commands on one thread while another calls SlotText, and check that each result is the text of one of the two sections. Once both threads have finished, IsEnglish should agree with InRunChoice. The number of slot searches is harder to observe from outside, so I would leave that to review. The description at the top of the file also has to say that the slot lookup at a Load now happens outside the mutex.

@@ -3,7 +3,8 @@
  * each Load, while other keys are looked up in the loaded files on every call. Two INI files are
  * read, a per-user overlay and the shipped file, and the overlay wins key by key. A language
  * command records the choice for the run, writes it to the overlay, then reloads. mutex_ guards
- * slots_, files_, english_ and in_run_, and file reading and writing happen outside it.
+ * slots_, files_, english_ and in_run_. File reading and writing, and the lookup of the slot texts
+ * at each Load, happen outside it.
  */
 #include "app/language_table.h"
 
@@ -19,6 +20,13 @@
 constexpr std::u16string_view kEnglishSection = u"ENGINSH";
 constexpr std::u16string_view kChineseSection = u"CHINESE";
 constexpr std::string_view kLanguageFileName = "language.ini";
+
+std::size_t SlotIndex(const LanguageSlot& slot)
+{
+    // The slot lies inside the LanguageSlots array, so the pointer difference is its index into
+    // slots_.
+    return static_cast<std::size_t>(&slot - LanguageSlots().data());
+}
 
 std::u16string KeyName(std::string_view key)
 {
@@ -71,24 +79,42 @@
 
 void LanguageTable::Load()
 {
-    // Both files are read before locking, so readers are not held up by disk access.
+    // Both files are read and the slot texts looked up without the lock, so readers wait only
+    // while the results are swapped in. The replaced data is freed after the lock is released.
     Files files{IniDocument::Load(overlay_file_.string()), IniDocument::Load(shipped_file_.string())};
-    std::lock_guard lock(mutex_);
-    english_ = ChoosesEnglish(files, in_run_);
-    const std::u16string_view section = english_ ? kEnglishSection : kChineseSection;
+    std::array<std::u16string, kLanguageSlotCount> texts;
     const auto slots = LanguageSlots();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // A slot missing from both files becomes empty, not its built-in text.
-        slots_[i] = files.Find(section, KeyName(slots[i].key)).value_or(std::u16string());
+    std::unique_lock lock(mutex_);
+    while (true) {
+        const LanguageChoice in_run = in_run_;
+        lock.unlock();
+        const bool english = ChoosesEnglish(files, in_run);
+        const std::u16string_view section = english ? kEnglishSection : kChineseSection;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // A slot missing from both files becomes empty, not its built-in text.
+            texts[i] = files.Find(section, KeyName(slots[i].key)).value_or(std::u16string());
+        }
+        lock.lock();
+        // A command may have chosen meanwhile; then the texts are looked up again.
+        if (in_run_ == in_run) {
+            english_ = english;
+            slots_.swap(texts);
+            std::swap(files_, files);
+            return;
+        }
     }
-    files_ = std::move(files);
 }
 
 std::u16string LanguageTable::Text(std::string_view key) const
 {
     // Slot keys are served from the table filled at Load; any other key is searched in the files
     // on each call.
-    return FindLanguageSlot(key) ? SlotText(key) : Lookup(key);
+    const LanguageSlot* slot = FindLanguageSlot(key);
+    if (slot == nullptr) {
+        return Lookup(key);
+    }
+    std::lock_guard lock(mutex_);
+    return slots_[SlotIndex(*slot)];
 }
 
 std::u16string LanguageTable::SlotText(std::string_view key) const
@@ -98,9 +124,7 @@
         return {};
     }
     std::lock_guard lock(mutex_);
-    // The slot pointer lies inside the LanguageSlots array, so the pointer difference is its index
-    // into slots_.
-    return slots_[static_cast<std::size_t>(slot - LanguageSlots().data())];
+    return slots_[SlotIndex(*slot)];
 }
 
 std::u16string LanguageTable::Lookup(std::string_view key) const
